The Connection constructor ties each X atom name to its place in Atoms only by position. The names stand in one list, the members in another, and the two must run in the same order. The compile-time check compares only their sizes, so two swapped names build cleanly and the backend then sends or reads the wrong atom without any error. Make the constructor state which member each name belongs to, so that the order of either list no longer matters. The atom names and the single round trip to the server must stay as they are.

The constructor builds a local array called names with 30 strings, passes it to XInternAtoms, and lets Xlib write the results straight into atoms_ through a reinterpret_cast to Atom*. That works only because the struct is treated as a flat array: the first string fills the first member, the second string fills the second member, and so on. The connection between a name and a member is therefore never written down anywhere. It exists only as a matching order in two separate lists.

The static_assert looks like protection, but it checks one thing only: that kCount times the size of an Atom equals the size of Atoms. It catches a name without a member, or a member without a name. It cannot catch two strings in the wrong order, or a member inserted in the middle of the struct while its name goes to the end of the array. Both mistakes leave the sizes equal.

Such a mistake is also hard to find at run time. Every value is still a valid atom that the server knows, so requests that use it are well formed. A property simply carries the wrong name, or a message has the wrong type, and the other side probably ignores it. Several neighbours in the list also look alike, for example "_NET_WM_PID" and "_NET_WM_PING", or the two maximized states, so a slip is easy to make and easy to overlook in review.

Suppose someone exchanges "_NET_WM_PID" and "_NET_WM_PING" in the present array, and the server numbers those atoms 311 and 312. There are still 30 strings, the assertion passes, and net_wm_pid receives 312 while net_wm_ping receives 311. With the name and the member written side by side, the same exchange of two lines moves both halves together. Then net_wm_pid still receives 311 and net_wm_ping still receives 312, because the position in the table decides nothing beyond the order of the strings in the request.

So I want a small AtomEntry struct that holds a pointer to a member of Atoms and the name to intern, and a constant table of these in the constructor. Each row then reads as a complete statement, such as &Atoms::utf8_string with "UTF8_STRING". A misspelled member does not compile. A wrong pairing can still be typed, but it now stands on a single line where the two halves visibly disagree, instead of being spread over two files.

The obvious simpler form is one XInternAtom call per member, assigned directly. It would also make the pairing explicit, but each uncached name would cost its own round trip, and the comment in the constructor says that one round trip for all of them is intended. On a remote display, 30 waits in a row at startup would be a poor exchange for tidier code. I therefore keep XInternAtoms and copy the names from the table into a plain array first, because the call expects an array of string pointers and not an array of pairs.

Another possibility is to keep the two lists and assert the offset of each member against its index. That needs a third list in the same order, and it would still say nothing about the strings themselves. Pointers to members solve the problem at its source, and they also make the reinterpret_cast unnecessary. The results go into a local array of Atom, and a second loop stores each one through its entry's member pointer, so the constructor no longer relies on Atoms being laid out like an array when it writes.

The size assertion stays useful, so I keep it with the same formula over the new table. If someone adds a 31st row for which Atoms has no room, or a 31st member without a row, the build still stops. It does not notice a table that lists one member twice and omits another, since the count is then right. In that case the omitted member would never be assigned, which is a reason for a test to look at every member. I do not want extra compile-time machinery for that now, because the repeated member is plain to see in the table.

The local result array starts as zeros, which is None for an atom. The present code ignores the return value of XInternAtoms, and I leave that alone. The difference is only that, if the call fails without writing a result, the listed members hold None rather than whatever was in memory. In the normal case every result is written and the zeros have no effect. The names, the False argument, and the order of the strings in the request are the same as today, so the server sees the same request.

Nothing outside the constructor should need to change. The Atoms struct keeps its members, and atoms() still returns the same struct by reference, so code that reads an atom by its member name gets the value it gets today. A test against a running X server should open a Connection, call XGetAtomName for each member of atoms(), and compare the result with the expected string. That pins every pairing, and it also catches a member listed twice, because the omitted one would not resolve to its name. Reordering rows in the table must leave such a test passing.

@@ -8,6 +8,12 @@
 
 namespace platform::x11 {
 namespace {
+
+// The name of an atom and the member of Atoms that holds it.
+struct AtomEntry {
+  Atom Atoms::*member;
+  const char* name;
+};
 
 // Errors are asynchronous and expected now and then (a reply to a window that has gone, a
 // window destroyed by another program): they are ignored, never fatal.
@@ -34,40 +40,46 @@
 
 Connection::Connection(Display* d)
     : display_(d), screen_(DefaultScreen(d)), root_(RootWindow(d, screen_)) {
-  const char* names[] = {"WM_PROTOCOLS",
-                         "WM_DELETE_WINDOW",
-                         "WM_STATE",
-                         "WM_CHANGE_STATE",
-                         "WM_TRANSIENT_FOR",
-                         "WM_CLIENT_MACHINE",
-                         "UTF8_STRING",
-                         "_NET_WM_NAME",
-                         "_NET_WM_ICON",
-                         "_NET_WM_PID",
-                         "_NET_WM_PING",
-                         "_NET_WM_STATE",
-                         "_NET_WM_STATE_SKIP_TASKBAR",
-                         "_NET_WM_STATE_SKIP_PAGER",
-                         "_NET_WM_STATE_ABOVE",
-                         "_NET_WM_STATE_HIDDEN",
-                         "_NET_WM_STATE_MAXIMIZED_VERT",
-                         "_NET_WM_STATE_MAXIMIZED_HORZ",
-                         "_NET_WM_WINDOW_TYPE",
-                         "_NET_WM_WINDOW_TYPE_NORMAL",
-                         "_NET_WM_WINDOW_TYPE_DIALOG",
-                         "_NET_ACTIVE_WINDOW",
-                         "_NET_FRAME_EXTENTS",
-                         "_NET_REQUEST_FRAME_EXTENTS",
-                         "_NET_SUPPORTING_WM_CHECK",
-                         "_NET_WM_MOVERESIZE",
-                         "_MOTIF_WM_HINTS",
-                         "_LANSHAJI_REQUEST",
-                         "_LANSHAJI_ANSWER",
-                         "_LANSHAJI_DISABLED"};
-  constexpr int kCount = sizeof names / sizeof names[0];
+  static constexpr AtomEntry kEntries[] = {
+      {&Atoms::wm_protocols, "WM_PROTOCOLS"},
+      {&Atoms::wm_delete_window, "WM_DELETE_WINDOW"},
+      {&Atoms::wm_state, "WM_STATE"},
+      {&Atoms::wm_change_state, "WM_CHANGE_STATE"},
+      {&Atoms::wm_transient_for, "WM_TRANSIENT_FOR"},
+      {&Atoms::wm_client_machine, "WM_CLIENT_MACHINE"},
+      {&Atoms::utf8_string, "UTF8_STRING"},
+      {&Atoms::net_wm_name, "_NET_WM_NAME"},
+      {&Atoms::net_wm_icon, "_NET_WM_ICON"},
+      {&Atoms::net_wm_pid, "_NET_WM_PID"},
+      {&Atoms::net_wm_ping, "_NET_WM_PING"},
+      {&Atoms::net_wm_state, "_NET_WM_STATE"},
+      {&Atoms::net_wm_state_skip_taskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
+      {&Atoms::net_wm_state_skip_pager, "_NET_WM_STATE_SKIP_PAGER"},
+      {&Atoms::net_wm_state_above, "_NET_WM_STATE_ABOVE"},
+      {&Atoms::net_wm_state_hidden, "_NET_WM_STATE_HIDDEN"},
+      {&Atoms::net_wm_state_maximized_vert, "_NET_WM_STATE_MAXIMIZED_VERT"},
+      {&Atoms::net_wm_state_maximized_horz, "_NET_WM_STATE_MAXIMIZED_HORZ"},
+      {&Atoms::net_wm_window_type, "_NET_WM_WINDOW_TYPE"},
+      {&Atoms::net_wm_window_type_normal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+      {&Atoms::net_wm_window_type_dialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+      {&Atoms::net_active_window, "_NET_ACTIVE_WINDOW"},
+      {&Atoms::net_frame_extents, "_NET_FRAME_EXTENTS"},
+      {&Atoms::net_request_frame_extents, "_NET_REQUEST_FRAME_EXTENTS"},
+      {&Atoms::net_supporting_wm_check, "_NET_SUPPORTING_WM_CHECK"},
+      {&Atoms::net_wm_moveresize, "_NET_WM_MOVERESIZE"},
+      {&Atoms::motif_wm_hints, "_MOTIF_WM_HINTS"},
+      {&Atoms::request, "_LANSHAJI_REQUEST"},
+      {&Atoms::answer, "_LANSHAJI_ANSWER"},
+      {&Atoms::disabled, "_LANSHAJI_DISABLED"},
+  };
+  constexpr int kCount = sizeof kEntries / sizeof kEntries[0];
   static_assert(kCount * sizeof(Atom) == sizeof(Atoms));
+  const char* names[kCount];
+  for (int i = 0; i < kCount; ++i) names[i] = kEntries[i].name;
   // One round trip for all of them.
-  XInternAtoms(d, const_cast<char**>(names), kCount, False, reinterpret_cast<Atom*>(&atoms_));
+  Atom values[kCount] = {};
+  XInternAtoms(d, const_cast<char**>(names), kCount, False, values);
+  for (int i = 0; i < kCount; ++i) atoms_.*kEntries[i].member = values[i];
 }
 
 Connection::~Connection() { XCloseDisplay(display_); }
